The tests for fills that run on kept definitions look at too little. The comparison of looked-up and kept results skips the effect name, the unit, the active marks and the modifier names. A commit that arrives just before a late lock is tried only on the effect definitions. It is not tried on the selection lists, nor for the variant parameter value that a restarted fill must begin with again. Please compare complete rows there, cover both missing cases, and check restarted fills against a filler that has kept nothing. A stale column would otherwise go unnoticed.

The weak point is the `same` lambda in `KeptDefinitionsGiveWhatTheLookupsGive`. It walks two row vectors and compares `effectId`, `parameterId`, `screenName`, `x`, `y` and `modifier`. `Row` also has `effectName`, `unit`, `xActive` and `yActive`, and the loop never looks at those four. The names that a fill writes into the modifier queue are not part of `Result` at all.

A concrete case shows what slips through. Suppose a kept run returned the right screen name and values for a parameter of block 106, but an empty unit where the looked-up run has "dB". Under the present lines the sizes match, the six compared fields match, and the loop reports nothing. With whole-row equality the two vectors differ in that row, and the test fails.

The second weakness is in the late-lock tests. Both hooks open only `DBEffects` on the other connection, and they change or delete an effect row. `CachingLookup` vouches for two tables, and its header describes a separate stamp and version for the selections. A fault that checked only the effects file at the late lock would pass both tests.

The third gap is the variant parameter value. The filler carries it from one run to the next, so a first attempt on kept rows can move it before the fill finds those rows stale. The header says that this value is saved and restored for that reason, yet neither restart test reads `VariantParameterValue()`.

For the comparison I give `Row` a defaulted `operator==`, so that a column added later takes part without anyone remembering to extend a loop. The code base already relies on C++20, since `FixedString` defines `operator<=>`. Extending the loop by four more lines would also work today, but that loop is how the columns were missed in the first place. A small `PrintTo` prints every column, because gtest would otherwise show such a struct as raw bytes.

`Outcome` collects what one fill leaves behind: the rows, the modifier names and the variant value. `Result` in the kept-definitions test derives from it and adds the two record buffers, so the existing checks on `looked.rows` stay as they are. Its initialiser is a braced list, which C++ evaluates from left to right, so `Fill(b)` finishes before the buffers are copied. That order matters, because the test compares the buffers as the fill left them.

For restarted fills I want a reference that does not depend on my own list of expected columns. `FillAfresh` builds a second `PresetTableFiller` on the same tables and fills from the same preset bytes. It has no kept rows, so it has to read the definitions as they are after the commit. I considered holding a transaction on `DBSelection` for this, as the kept-definitions test does, but a new filler says more plainly what is meant and leaves the tables alone.

Both fills write the same `MXPreset`, so their order needs care. `Fill` and `FillAfresh` each copy the rows out before returning, and each call site stores the first outcome before it asks for the second. The new filler starts with a variant value of 0. The comparison therefore suits presets whose fill either sets that value from a definition or also begins at 0, which is the case in the tests where I use it.

Three tests currently open a second `TableSet`, change something and close it again by hand. A new selection case and a new variant case would repeat that twice more, so `CommitElsewhere` takes it over. It always opens both definition tables, which the two existing hooks did not do. I expect no harm from that, because the hook runs before the read locks are taken, but the selection case depends on the same point and will show it directly.

The selection case first keeps block 106 with raw values 1 and 2, and checks that its first X value reads 1.0. The next preset adds block 107, which was never asked for, so the fill has to take the late lock. At that moment the other connection commits the list Zero, One, Two for parameter 0. The restarted fill must show "One" for raw value 1. I take the Y half of a two-value record to start at its second value, so Y must show "Two". Parameter 1 has no list and stays at 2.0.

I also run that preset once more with the hook cleared. The rows kept by the restarted fill should serve the next run with the same outcome. Leaving the hook in place would be wrong here, because a second call would try to insert the same list again.

The variant case defines block 106 with variant parameter 6 and fills twice, which leaves the value at 6. `ResetVariantParameterValue` then takes it back to 0. In the next fill the kept row should move the value to 6 again, until the lookup of the undefined block 107 needs the locks. The hook has deleted the only row of block 106 by then. The restarted fill finds no definition for either block, so the value must be 0 and there must be no rows. If the first attempt leaked, the result would be 6, and today no test would notice.

Both new tests assert that the hook really ran. Without that check, a filler that always took its locks early would never meet the commit at the intended moment. The selection case would then fail on its texts with a confusing message, and the variant case on its rows and its value.

I leave the explicit expectations of the existing tests in place, because a comparison between two fills cannot notice an error that both of them share. For the same reason the kept-definitions test now states that the modifier of block 107 is named "Block 107" and "P1", so that equal but blank names do not count as agreement. The loop was the place that used `std::min`, so I drop `<algorithm>` with it, and bring in `<functional>`, `<ostream>` and `<utility>` for the helpers.

@@ -6,10 +6,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cstring>
+#include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/toolkit/console_toolkit.h"
@@ -29,6 +31,23 @@
 struct Row {
   int effectId, parameterId;
   std::string effectName, screenName, x, y, unit, modifier, xActive, yActive;
+
+  bool operator==(const Row&) const = default;
+};
+
+// Shows every column when a comparison of rows fails.
+void PrintTo(const Row& r, std::ostream* out) {
+  *out << r.effectId << "/" << r.parameterId;
+  for (const std::string* s :
+       {&r.effectName, &r.screenName, &r.x, &r.y, &r.unit, &r.modifier, &r.xActive, &r.yActive})
+    *out << " [" << *s << "]";
+}
+
+// What one fill left behind, apart from the record buffers.
+struct Outcome {
+  std::vector<Row> rows;
+  std::vector<std::pair<std::string, std::string>> modifierNames;  // effect and parameter, in queue order
+  int32_t variantValue = 0;
 };
 
 class FillPresetTableTest : public ::testing::Test {
@@ -105,6 +124,39 @@
   }
   static std::string Field20(const std::string& s) { return s + std::string(20 - s.size(), ' '); }
 
+  Outcome Taken(const tx::CurrentPreset& preset, const tx::PresetTableFiller& filler) {
+    Outcome o{Rows(), {}, filler.VariantParameterValue()};
+    for (const auto& m : preset.MQ) o.modifierNames.push_back({m.EFFECTNAME.str(), m.PARAMETERNAME.str()});
+    return o;
+  }
+  Outcome Fill(const PresetBuilder& b) {
+    Decode(b);
+    return Taken(preset_, *filler_);
+  }
+  // What a filler that has kept nothing makes of the same preset.
+  Outcome FillAfresh(const PresetBuilder& b) {
+    auto fresh = std::make_unique<tx::PresetTableFiller>(tx::AccessPresetTables(*tables_));
+    tx::CurrentPreset preset;
+    EXPECT_TRUE(tx::ParsePreset(tx::FitPresetBuffer(Text(b.Bytes())), preset));
+    fresh->FillPresetTable(preset);
+    return Taken(preset, *fresh);
+  }
+  static void ExpectSame(const Outcome& expected, const Outcome& actual) {
+    EXPECT_EQ(expected.rows, actual.rows);
+    EXPECT_EQ(expected.modifierNames, actual.modifierNames);
+    EXPECT_EQ(expected.variantValue, actual.variantValue);
+  }
+  // Changes the same definition files through another connection, as another
+  // process importing would.
+  static void CommitElsewhere(const std::function<void(tx::TableSet&)>& change) {
+    tx::TableSet other;
+    ASSERT_EQ(other.DBEffects.Open(), tx::Level::Done);
+    ASSERT_EQ(other.DBSelection.Open(), tx::Level::Done);
+    change(other);
+    other.DBEffects.Close();
+    other.DBSelection.Close();
+  }
+
   txtest::TempDir dir_;
   txtest::ScopedCwd cwd_{dir_.path()};
   tx::ConsoleToolkit toolkit_{nullptr};
@@ -432,25 +484,18 @@
   Decode(b);
   Decode(b);
   ASSERT_EQ(Rows().size(), 1u);
-  {
-    // The same files through another connection, as another process
-    // importing would change them.
-    tx::TableSet other;
-    ASSERT_EQ(other.DBEffects.Open(), tx::Level::Done);
-    ASSERT_EQ(other.DBSelection.Open(), tx::Level::Done);
+  CommitElsewhere([](tx::TableSet& other) {
     EffectRow second = Param(3, 106, 5, 1);
     second.screenName = "Added";
-    other.effect = second.Record();
-    ASSERT_EQ(other.DBEffects.Insert(), tx::Level::Done);
+    ASSERT_EQ(txtools::InsertEffect(other, second), 0);
     ASSERT_EQ(txtools::InsertSelection(other, 3, 5, 0, 0, {"Zero", "One"}), 0);
-    other.DBEffects.Close();
-    other.DBSelection.Close();
-  }
-  Decode(b);
-  auto rows = Rows();
+  });
+  const Outcome imported = Fill(b);
+  const auto& rows = imported.rows;
   ASSERT_EQ(rows.size(), 2u);
   EXPECT_EQ(rows[0].x, Field20("One"));
   EXPECT_EQ(rows[1].screenName, "Added");
+  ExpectSame(FillAfresh(b), imported);
 }
 
 TEST_F(FillPresetTableTest, KeptDefinitionsGiveWhatTheLookupsGive) {
@@ -472,29 +517,16 @@
       .Block({199, false, {1}});
   b.Modifier({1, 107, 1, 0});
 
-  struct Result {
-    std::vector<Row> rows;
+  struct Result : Outcome {
     tx::EffectRecord eff;
     tx::SelectionRecord sel;
-    int32_t variant;
   };
-  auto run = [&] {
-    Decode(b);
-    return Result{Rows(), tables_->effect, tables_->selection, filler_->VariantParameterValue()};
-  };
+  // The buffers are copied after the fill: a braced list runs left to right.
+  auto run = [&] { return Result{Fill(b), tables_->effect, tables_->selection}; };
   auto same = [](const Result& a, const Result& c) {
-    EXPECT_EQ(a.rows.size(), c.rows.size());
-    for (size_t i = 0; i < std::min(a.rows.size(), c.rows.size()); ++i) {
-      EXPECT_EQ(a.rows[i].effectId, c.rows[i].effectId) << i;
-      EXPECT_EQ(a.rows[i].parameterId, c.rows[i].parameterId) << i;
-      EXPECT_EQ(a.rows[i].screenName, c.rows[i].screenName) << i;
-      EXPECT_EQ(a.rows[i].x, c.rows[i].x) << i;
-      EXPECT_EQ(a.rows[i].y, c.rows[i].y) << i;
-      EXPECT_EQ(a.rows[i].modifier, c.rows[i].modifier) << i;
-    }
+    ExpectSame(a, c);
     EXPECT_EQ(std::memcmp(&a.eff, &c.eff, sizeof a.eff), 0);
     EXPECT_EQ(std::memcmp(&a.sel, &c.sel, sizeof a.sel), 0);
-    EXPECT_EQ(a.variant, c.variant);
   };
 
   // Without a transaction of its own on the selections, the fill keeps
@@ -507,6 +539,9 @@
   EXPECT_EQ(looked.rows[1].x, Field20("     1.0"));
   EXPECT_EQ(looked.rows[5].x, Field20("Six:B"));
   EXPECT_EQ(looked.rows[7].y, Field20("Y:A"));
+  ASSERT_EQ(looked.modifierNames.size(), 1u);
+  EXPECT_EQ(looked.modifierNames[0].first, "Block 107");
+  EXPECT_EQ(looked.modifierNames[0].second, "P1");
 
   Result first = run();
   Result kept = run();
@@ -531,13 +566,12 @@
 
   bool committed = false;
   filler_->SetLateLockHook([&] {
-    tx::TableSet other;
-    ASSERT_EQ(other.DBEffects.Open(), tx::Level::Done);
-    FetchParameter(other, 106, 0);
-    other.effect.SCREENNAME = "Changed";
-    other.effect.EFFECTNAME = "Renamed block";
-    ASSERT_EQ(other.DBEffects.Update(), tx::Level::Done);
-    other.DBEffects.Close();
+    CommitElsewhere([](tx::TableSet& other) {
+      FetchParameter(other, 106, 0);
+      other.effect.SCREENNAME = "Changed";
+      other.effect.EFFECTNAME = "Renamed block";
+      ASSERT_EQ(other.DBEffects.Update(), tx::Level::Done);
+    });
     committed = true;
   });
   PresetBuilder second(3);
@@ -582,23 +616,83 @@
   // The first attempt names the kept modifier, then must look up the second
   // one; by then parameter 1 is gone.
   filler_->SetLateLockHook([&] {
-    tx::TableSet other;
-    ASSERT_EQ(other.DBEffects.Open(), tx::Level::Done);
-    FetchParameter(other, 106, 1);
-    ASSERT_EQ(other.DBEffects.Delete(), tx::Level::Done);
-    other.DBEffects.Close();
+    CommitElsewhere([](tx::TableSet& other) {
+      FetchParameter(other, 106, 1);
+      ASSERT_EQ(other.DBEffects.Delete(), tx::Level::Done);
+    });
   });
   PresetBuilder second(3);
   second.Block({106, false, {1, 2}});
   second.Modifier({1, 106, 1, 0}).Modifier({2, 106, 0, 0});
-  Decode(second);
-  auto rows = Rows();
+  const Outcome restarted = Fill(second);
+  const auto& rows = restarted.rows;
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0].modifier, "*");
   ASSERT_EQ(preset_.MQ.size(), 2u);
   EXPECT_TRUE(preset_.MQ[0].EFFECTNAME.blank());
   EXPECT_TRUE(preset_.MQ[0].PARAMETERNAME.blank());
   EXPECT_EQ(preset_.MQ[1].EFFECTNAME.str(), "Block 106");
+  ExpectSame(FillAfresh(second), restarted);
+}
+
+TEST_F(FillPresetTableTest, ListCommittedJustBeforeALateLockShowsInTheSameFill) {
+  DefineBlock(3, 106, 5, 2);
+  DefineBlock(3, 107, 6, 1);
+  PresetBuilder first(3);
+  first.Block({106, false, {1, 2}});
+  Decode(first);
+  Decode(first);  // keeps parameter 0 of block 106 as one without a list
+  ASSERT_EQ(Rows()[0].x, Field20("     1.0"));
+
+  bool committed = false;
+  filler_->SetLateLockHook([&] {
+    CommitElsewhere([](tx::TableSet& other) {
+      ASSERT_EQ(txtools::InsertSelection(other, 3, 5, 0, 0, {"Zero", "One", "Two"}), 0);
+    });
+    committed = true;
+  });
+  PresetBuilder second(3);
+  second.Block({106, false, {1, 2}}).Block({107, false, {3}});
+  const Outcome restarted = Fill(second);
+  ASSERT_TRUE(committed);
+  ASSERT_EQ(restarted.rows.size(), 3u);
+  EXPECT_EQ(restarted.rows[0].x, Field20("One"));
+  EXPECT_EQ(restarted.rows[0].y, Field20("Two"));
+  EXPECT_EQ(restarted.rows[1].x, Field20("     2.0"));
+  EXPECT_EQ(restarted.rows[2].x, Field20("     3.0"));
+
+  // What the restarted fill kept serves the next run.
+  filler_->SetLateLockHook(nullptr);
+  ExpectSame(restarted, Fill(second));
+  ExpectSame(FillAfresh(second), restarted);
+}
+
+TEST_F(FillPresetTableTest, FillStartedOverBeginsWithTheVariantValueItFound) {
+  DefineBlock(3, 106, 5, 1, 0, 6);
+  PresetBuilder first(3);
+  first.Block({106, false, {1}});
+  Decode(first);
+  Decode(first);
+  ASSERT_EQ(filler_->VariantParameterValue(), 6);
+  filler_->ResetVariantParameterValue();
+
+  // The first attempt takes 6 from the kept row, then must look up block
+  // 107; by then block 106 has no definition to take a value from.
+  bool committed = false;
+  filler_->SetLateLockHook([&] {
+    CommitElsewhere([](tx::TableSet& other) {
+      FetchParameter(other, 106, 0);
+      ASSERT_EQ(other.DBEffects.Delete(), tx::Level::Done);
+    });
+    committed = true;
+  });
+  PresetBuilder second(3);
+  second.Block({106, false, {1}}).Block({107, false, {1}});
+  const Outcome restarted = Fill(second);
+  ASSERT_TRUE(committed);
+  EXPECT_TRUE(restarted.rows.empty());
+  EXPECT_EQ(restarted.variantValue, 0);
+  ExpectSame(FillAfresh(second), restarted);
 }
 
 }  // namespace
